The order of a setup group's saved fields is spelled out twice, once in Write and once in Read. The order of its members, rule members before named ones, is spelled out separately in CollectSetups, Select and RenameGroupReferences. Nothing keeps these copies in step. If one side of the record changes without the other, saved costing documents load with values in the wrong fields. Please rework this so that each of the two orders is stated in a single place. Stored bytes, loading of damaged records, selection, collection and renaming must all behave exactly as they do today.

Write sends nine values to the stream in one chained expression, and Read takes nine values back in another. The record is untagged, so only the position of a value says which field it belongs to. Both chains have to agree exactly, and today the only thing that asks for this is the comment above Write. The compiler cannot help, because most of the fields are doubles and any two of them can change places without an error.

The order is also easy to get wrong by hand. The computed time comes before the computed cost, while the user's setup cost comes before the user's setup time. Someone tidying one chain could make the pairs look alike and see nothing suspicious. A group saved with a computed time of 12 and a cost of 25 would then load with a time of 25 and a cost of 12, and the following fields would still look healthy.

The member order has the same weakness on a smaller scale. CollectSetups appends the rule members and then the named members, and Select and RenameGroupReferences each walk the two lists through their own nested loops. The order matters to callers: the base interface promises that CollectSetups keeps it, and Select treats its very first setup differently from the rest. Three separate spellings of one rule are two too many.

For the record I want a small struct, GroupRecord, that holds the nine fields by name, and a function template, ForEachField, that hands them to a callable in the stored order. Write passes a lambda that streams each field out, and Read passes one that streams each field in. The stored order then exists only in ForEachField, so changing it there changes both directions together.

The template has to deduce each field's type rather than convert it. The writer has separate overloads for int, double, bool and CString, and they produce different numbers of bytes. With a generic lambda taking const auto&, the automatic flag still reaches the bool overload and takes one byte, the doubles take eight bytes each, and the two texts go through the CString overload. The reader side works the same way with auto&.

A free function in an unnamed namespace cannot reach the private members of the group, which is why the record sits in between. Giving the class a private visitor would avoid it, but that needs a new declaration in the header, and I prefer to keep this inside the implementation. Passing the nine members to a helper as positional arguments is worse, since it brings back the long row of interchangeable doubles that I am trying to get rid of.

The struct has a cost: Write now copies the name and the key into the record before streaming them. That is two string copies per saved group, which I accept because a body probably has few such groups. In exchange, the assignments in Write and Read pair fields by name, so their own order no longer matters and a mistake such as assigning a time to a cost is visible on its line.

Read has to keep its all-or-nothing behaviour. The reader reports a failure by throwing mvuReadError, and the present code reads into locals first so that a throw leaves the group untouched. A local GroupRecord does the same job: all nine fields are read before the first member is assigned. If the stream ends at the user handling cost, for instance, the exception leaves Read while m_name, m_key and the totals still hold their old values.

The starting values of the record also need care, because a reader without a stream leaves each value as it was. Today the locals start as empty strings, 0.0 and false, and those are what such a Read stores in the group. GroupRecord therefore starts with the same values, including 0.0 for the user values. Starting those at -1 may look more sensible, but it would change the result of that case, and this work is not meant to change results.

For the members I want one helper, ForEachMember, which takes both lists, the which value and a callable. It skips the rule members when which is 1 and the named members when which is -1, exactly the two conditions CollectSetups tests now. Select and RenameGroupReferences always want everything, so they pass a named constant equal to 0. Putting the conditions in the helper is what lets all three functions share it.

Take a group with rule members A and B and a named member C. CollectSetups gives A, B for -1, C for 1 and A, B, C for 0 under the present lines, and the new lines give the same. CollectSetups will push setups onto the list one at a time instead of inserting a whole range, which leaves the same elements in the same order after whatever the caller already had there.

Select needs the most attention, because its first flag must survive from one list to the next. With append false, the same group calls Select(false, false) on A and then Select(true, true) on B and C. The lambda captures first by reference, so the flag is shared across the whole walk. If there are no rule members, C is the first setup visited and receives the caller's append value, just as it does today.

RenameGroupReferences keeps its comparison and only loses its own loops. A member whose group name equals oldName gets newName, and any other member is left alone, including a rule member whose group name is empty while oldName is not. The lambda captures both names by reference, which is safe because ForEachMember runs to completion before the function returns and does not store the callable.

A test should pin the bytes as well as the round trip, since a round trip alone would still pass if both directions changed together. I would write a group with nine distinguishable values and compare the stream with the expected sequence: name, computed time, computed cost, user setup cost, user setup time, key, automatic flag, user handling cost, user handling time. Beside it belong a truncated record that must leave a filled group unchanged, and a Select call on a group with members in both lists.

@@ -5,6 +5,47 @@
 #include "mvuStreamWriter.h"
 
 namespace Weldment {
+
+namespace {
+
+// A group's stored record. Its fields start as Read leaves them when the reader has no stream.
+struct GroupRecord {
+  CString name, key;
+  double setupTime = 0.0, setupCost = 0.0;
+  double userSetupCost = 0.0, userSetupTime = 0.0;
+  double userHandlingCost = 0.0, userHandlingTime = 0.0;
+  bool automatic = false;
+};
+
+// Hands each field to visit in the stored order, for Write and Read alike. Saved documents rely on
+// exactly this order. The computed time precedes its cost, while the user's cost precedes its time.
+template <class Record, class Visit>
+void ForEachField(Record& record, Visit visit) {
+  visit(record.name);
+  visit(record.setupTime);
+  visit(record.setupCost);
+  visit(record.userSetupCost);
+  visit(record.userSetupTime);
+  visit(record.key);
+  visit(record.automatic);
+  visit(record.userHandlingCost);
+  visit(record.userHandlingTime);
+}
+
+constexpr int32_t kBothLists = 0;
+
+// Hands each member to visit, the rule members before the named ones. A which of 1 leaves out the
+// rule members and -1 the named ones.
+template <class Visit>
+void ForEachMember(const mvmSetupMembers& ruleMembers, const mvmSetupMembers& namedMembers, int32_t which,
+                   Visit visit) {
+  if (which != 1)
+    for (mvcSetupCostInterface* setup : ruleMembers) visit(setup);
+  if (which != -1)
+    for (mvcSetupCostInterface* setup : namedMembers) visit(setup);
+}
+
+}  // namespace
 
 // Keeps a group's setups in two lists, those that stand for the group's key and those placed by
 // name, and charges only for the first list. AddSetup picks the list, and Update then takes the
@@ -16,31 +57,35 @@
 
 mvmCustomSetupGroup::~mvmCustomSetupGroup() = default;
 
-// Read takes the fields in exactly this order, with no version check. The computed time precedes
-// its cost, while the user's cost precedes its time.
+// ForEachField alone sets the order of the fields, here and in Read. Read makes no version check.
 mvuStreamWriter& mvmCustomSetupGroup::Write(mvuStreamWriter& writer) {
-  writer << m_name << m_setupTime << m_setupCost << m_userSetupCost << m_userSetupTime << m_key << m_automatic
-         << m_userHandlingCost << m_userHandlingTime;
+  GroupRecord record;
+  record.name = m_name;
+  record.key = m_key;
+  record.setupTime = m_setupTime;
+  record.setupCost = m_setupCost;
+  record.userSetupCost = m_userSetupCost;
+  record.userSetupTime = m_userSetupTime;
+  record.userHandlingCost = m_userHandlingCost;
+  record.userHandlingTime = m_userHandlingTime;
+  record.automatic = m_automatic;
+  ForEachField(record, [&writer](const auto& field) { writer << field; });
   return writer;
 }
 
 mvuStreamReader& mvmCustomSetupGroup::Read(mvuStreamReader& reader) {
   // Read whole before anything is kept: a damaged record leaves the group as it was.
-  CString name, key;
-  double setupTime = 0.0, setupCost = 0.0, userSetupCost = 0.0, userSetupTime = 0.0;
-  double userHandlingCost = 0.0, userHandlingTime = 0.0;
-  bool automatic = false;
-  reader >> name >> setupTime >> setupCost >> userSetupCost >> userSetupTime >> key >> automatic >>
-      userHandlingCost >> userHandlingTime;
-  m_name = name;
-  m_setupTime = setupTime;
-  m_setupCost = setupCost;
-  m_userSetupCost = userSetupCost;
-  m_userSetupTime = userSetupTime;
-  m_key = key;
-  m_automatic = automatic;
-  m_userHandlingCost = userHandlingCost;
-  m_userHandlingTime = userHandlingTime;
+  GroupRecord record;
+  ForEachField(record, [&reader](auto& field) { reader >> field; });
+  m_name = record.name;
+  m_key = record.key;
+  m_setupTime = record.setupTime;
+  m_setupCost = record.setupCost;
+  m_userSetupCost = record.userSetupCost;
+  m_userSetupTime = record.userSetupTime;
+  m_userHandlingCost = record.userHandlingCost;
+  m_userHandlingTime = record.userHandlingTime;
+  m_automatic = record.automatic;
   return reader;
 }
 
@@ -60,8 +105,8 @@
 
 // A value of -1 gives the rule members, 1 the named ones, and any other value, such as 0, both.
 void mvmCustomSetupGroup::CollectSetups(std::list<mvcSetupCostInterface*>& out, int32_t which) const {
-  if (which != 1) m_ruleMembers.AppendTo(out);
-  if (which != -1) m_namedMembers.AppendTo(out);
+  ForEachMember(m_ruleMembers, m_namedMembers, which,
+                [&out](mvcSetupCostInterface* setup) { out.push_back(setup); });
 }
 
 void mvmCustomSetupGroup::AddSetup(mvcSetupCostInterface* setup, bool byUser) {
@@ -104,20 +149,18 @@
 
 void mvmCustomSetupGroup::Select(bool append) {
   bool first = true;
-  for (const mvmSetupMembers* members : {&m_ruleMembers, &m_namedMembers}) {
-    for (mvcSetupCostInterface* setup : *members) {
-      // Only the first setup may replace the selection. With append false, three setups get false,
-      // true, true, across both lists.
-      setup->Select(first ? append : true, !first);
-      first = false;
-    }
-  }
+  ForEachMember(m_ruleMembers, m_namedMembers, kBothLists, [append, &first](mvcSetupCostInterface* setup) {
+    // Only the first setup may replace the selection. With append false, three setups get false,
+    // true, true, across both lists.
+    setup->Select(first ? append : true, !first);
+    first = false;
+  });
 }
 
 void mvmCustomSetupGroup::RenameGroupReferences(const CString& oldName, const CString& newName) {
-  for (const mvmSetupMembers* members : {&m_ruleMembers, &m_namedMembers})
-    for (mvcSetupCostInterface* setup : *members)
-      if (setup->GetGroupName() == oldName) setup->SetGroupName(newName);
+  ForEachMember(m_ruleMembers, m_namedMembers, kBothLists, [&oldName, &newName](mvcSetupCostInterface* setup) {
+    if (setup->GetGroupName() == oldName) setup->SetGroupName(newName);
+  });
 }
 
 void mvmCustomSetupGroup::SetUserValueEntered(int32_t which, bool entered) {
